CLog can echo each new entry's line to standard output, but the log tests do not check this at all. The fixture also resets the entries, the write flag and the clock of the shared log, yet leaves its echo state alone, so a test that switches echoing on would pass it on to later tests. Please cover echoing: each new entry appears once, nothing appears while it is off, long text is cut there too, and writing the file neither needs it nor repeats it. Tests must start and end with echoing off.

CLog has three ways for an entry to become visible: the in-memory list, the file that Write produces, and the echo to standard output. The header describes the echo in one comment: it sends each new entry's line to standard output and is off at start. No test exercises that sentence today, so a Print that stopped echoing, or that echoed while the flag was off, would go unnoticed here.

The fixture has a related gap. SetUp calls Clear and SetWriteFlag(false) and then installs the test clock, and TearDown calls Clear and SetWriteFlag(false) before it drops that clock. Neither touches the echo flag. CLog::GetInstance returns one object that is kept until exit, so the flag outlives any fixture that sets it. That is harmless while no test here calls SetEchoFlag, but it stops being harmless as soon as one does.

Therefore the reset has to come together with the new cases. I set the echo flag to false in both SetUp and TearDown, next to the write flag. Doing it in SetUp means a case does not depend on what ran before it, and doing it in TearDown means the shared object is left quiet for whatever runs next in the same process. A reset at the end of each echo test would be weaker, because a failing ASSERT returns from the test body early and would skip it.

CLog has no hook for the echo, unlike the time source, so the output has to be caught at the process level. GoogleTest already has CaptureStdout and GetCapturedStdout for this, in its internal namespace. I accept the internal namespace because the alternative is to redirect the file descriptor by hand, which would repeat the same work with more room for mistakes. kv::LogCapture does not help here: it receives lines that go through the engine's log, and desktop builds send those to stderr.

I wrap the two capture calls in a small helper, printedBy, that runs an action and returns what the action printed. This keeps each start paired with its end, and it keeps the captured stretch short. The expectations must stay outside the action, because GoogleTest reports failures on standard output as well, and a message produced during the capture would be swallowed. The helper is a template, so it takes a lambda directly and needs no new include.

For the positive checks I count how often the expected line occurs, instead of comparing the complete output. The header promises the entry's line, and a count of exactly one catches both a missing echo and a doubled one. The expected line includes its final newline, since the newline belongs to the documented layout. For the case with echoing off, I compare the whole output with an empty string, because there any byte at all is wrong.

The first case stores an entry before echoing is switched on, then prints two more with the flag set. At second 8, the call Print(CLog::ERROR, "count: [%d]", -20) has to yield "error: [2024-03-05 06:07:08] count: [-20]" followed by a newline. After second_ becomes 9, the warning has to yield "waring: [2024-03-05 06:07:09] warn" and a newline; "waring" is the type name as the log spells it, so I keep it. With the present tests, neither of these outputs is looked at by anything.

The word "new" in the header comment matters too, so the same case checks that older entries are not repeated. The text "before" must not occur in the first captured output, and "count: [-20]" must not occur in the second. The case also expects three stored entries at the end, which shows that echoing is an addition to collecting and does not replace it.

The case with echoing off covers two ways to get there. One Print happens with the flag as the fixture leaves it, and another happens after the flag has been set and cleared again. Both entries must be stored while the captured output stays empty. This does not prove that a freshly created CLog starts with echoing off, because SetUp now forces the flag. I consider that acceptable, since the tests share one instance and cannot ask for a fresh one.

Echoing and writing have separate flags, and one case should pin that down in both directions. With echoing on and the write flag still off, Print followed by Write must echo the line once and leave a Log.txt containing "earlier run" untouched. Then the write flag goes on and Write is called again: the file must now hold exactly the entry's line, and that line must occur zero times in the output of this second call. This separates the echo at Print from any accidental echo at Write.

The length limit deserves its own echo case, because an echo that used the uncut text would pass all the short examples. For 700 characters of x, the expected output is the prefix "info: [2024-03-05 06:07:08] ", then 511 characters of x, then the newline, and it must occur once. If the echo let all 700 characters through, the prefix would be followed by more than 511 characters of x before the newline, so the count would be 0 and the test would fail. The existing long-text checks look at the stored entry and at FormatLine, so they would not notice that.

The comment at the top of the file describes what the fixture switches off and which steps are separate, so it has to mention echoing as well, or it would be incomplete after this. CLog itself needs no change, and the existing cases keep their checks. The new expectations rest on the header's description of the echo, so if one of them fails, either CLog departs from its documented behaviour or that comment is wrong, and both are worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Tests the log that collects entries in memory and writes them out as one text file on request.
- * CLog is a single shared object, so the fixture empties it, switches writing off and gives it a
- * clock the test controls, then undoes this afterwards. Printing and writing are separate steps:
- * Print stores an entry with its time, and Write needs both the write flag and a writable
- * directory.
+ * CLog is a single shared object, so the fixture empties it, switches writing and echoing off and
+ * gives it a clock the test controls, then undoes this afterwards. Printing and writing are
+ * separate steps: Print stores an entry with its time, and Write needs both the write flag and a
+ * writable directory. With the echo flag set, Print also sends the entry's line to standard
+ * output.
  */
 #include <gtest/gtest.h>
 
@@ -36,18 +37,38 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : "<none>";
 }
 
+// What `action` sends to standard output. Checks belong after the call: a failure reported inside
+// it would be captured as well.
+template <typename Action>
+std::string printedBy(Action action) {
+    ::testing::internal::CaptureStdout();
+    action();
+    return ::testing::internal::GetCapturedStdout();
+}
+
+size_t countOf(const std::string& text, const std::string& fragment) {
+    size_t count = 0;
+    for (size_t at = text.find(fragment); at != std::string::npos;
+         at = text.find(fragment, at + fragment.size())) {
+        ++count;
+    }
+    return count;
+}
+
 class LogFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         kv::FileSystem::instance().setWritableDir(dir_.path());
         log()->Clear();
         log()->SetWriteFlag(false);
+        log()->SetEchoFlag(false);
         // The clock reads second_ on each call, so a test moves time on by assigning to it.
         log()->SetTimeSource([this] { return localTime(second_); });
     }
     void TearDown() override {
         log()->Clear();
         log()->SetWriteFlag(false);
+        log()->SetEchoFlag(false);
         // The clock captured this fixture, which is about to be destroyed, while CLog lives on.
         log()->SetTimeSource(nullptr);
     }
@@ -95,6 +116,50 @@
     EXPECT_EQ(readAll(dir_.file("Log.txt")), "earlier run\n");
 }
 
+TEST_F(LogFileTest, EchoPrintsEachNewEntryOnce) {
+    log()->Print(CLog::INFO, "before");
+    log()->SetEchoFlag(true);
+    std::string first = printedBy([] { log()->Print(CLog::ERROR, "count: [%d]", -20); });
+    second_ = 9;
+    std::string second = printedBy([] { log()->Print(CLog::WARNING, "warn"); });
+    EXPECT_EQ(countOf(first, "error: [2024-03-05 06:07:08] count: [-20]\n"), 1u);
+    EXPECT_EQ(countOf(second, "waring: [2024-03-05 06:07:09] warn\n"), 1u);
+    // Older entries are not repeated, whether or not they were echoed themselves.
+    EXPECT_EQ(countOf(first, "before"), 0u);
+    EXPECT_EQ(countOf(second, "count: [-20]"), 0u);
+    EXPECT_EQ(log()->GetEntries().size(), 3u);
+}
+
+TEST_F(LogFileTest, EchoOffPrintsNothing) {
+    std::string printed = printedBy([] {
+        log()->Print(CLog::INFO, "quiet");
+        log()->SetEchoFlag(true);
+        log()->SetEchoFlag(false);
+        log()->Print(CLog::INFO, "quiet again");
+    });
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(log()->GetEntries().size(), 2u);
+}
+
+TEST_F(LogFileTest, EchoAndWritingAreIndependent) {
+    const std::string line = "info: [2024-03-05 06:07:08] both ways\n";
+    dir_.write("Log.txt", "earlier run\n");
+    log()->SetEchoFlag(true);
+    // The write flag is still off from SetUp: the line is echoed, the file stays.
+    std::string printed = printedBy([] {
+        log()->Print(CLog::INFO, "both ways");
+        log()->Write();
+    });
+    EXPECT_EQ(countOf(printed, line), 1u);
+    EXPECT_EQ(readAll(dir_.file("Log.txt")), "earlier run\n");
+
+    // Write stores the entry without echoing it a second time.
+    log()->SetWriteFlag(true);
+    printed = printedBy([] { log()->Write(); });
+    EXPECT_EQ(countOf(printed, line), 0u);
+    EXPECT_EQ(readAll(dir_.file("Log.txt")), line);
+}
+
 TEST_F(LogFileTest, LongTextIsCutTo511Characters) {
     std::string longText(700, 'x');
     log()->Print(CLog::INFO, "%s", longText.c_str());
@@ -105,6 +170,15 @@
     // 540.
     EXPECT_EQ(line.size(), std::string("info: [2024-03-05 06:07:08] ").size() + 511 + 1);
     EXPECT_EQ(line.back(), '\n');
+}
+
+TEST_F(LogFileTest, EchoedLongTextIsCutToo) {
+    std::string longText(700, 'x');
+    log()->SetEchoFlag(true);
+    std::string printed = printedBy([&] { log()->Print(CLog::INFO, "%s", longText.c_str()); });
+    // The newline right after the 511th character shows that the rest was dropped.
+    std::string line = "info: [2024-03-05 06:07:08] " + std::string(511, 'x') + "\n";
+    EXPECT_EQ(countOf(printed, line), 1u);
 }
 
 TEST_F(LogFileTest, NoWritableDirectoryWritesNothing) {
